The line height field of the text toolbar is filled with one decimal, so a text with a line height of 1.26 shows "1.3", and so does one with 1.34. The field should show such values to two decimals, so that users can see the setting the text really has. Line heights that need only one decimal, such as 1.2 or 2, should look as they do today.

When the selected text changes the input fields, refresh_text_inputs reads a TextProps record and formats its line_height with "%.1f" into a 32-character buffer, which then becomes state.line_height_input. The font size beside it goes through std::to_string on an integer, so that field is exact. The line height is a float, however, and the single decimal discards part of it. The comment above the snprintf call even records the effect: 1.26 appears as "1.3". The toolbar therefore shows a value that the text does not have, and two texts with visibly different spacing can look identical in the field. If the field's content is later applied as it stands, it probably changes the line height as well, although I infer that from its role as an input.

Going from "%.1f" to "%.2f" alone would cure the rounding, but it would turn the common values into "1.20" and "2.00". The default line height in TextProps is 1.2, so most texts would get a noisier field for no gain. Printing the shortest exact form of the float goes too far the other way: a computed value such as four thirds would fill the field with digits. I therefore format with two decimals and drop the last character when it is a zero. The first decimal always stays, so a whole number keeps the form it has now.

With 1.26 the present code gives "1.3", and the new code gives "1.26". With 1.34 the present code also gives "1.3", while the new code gives "1.34", so the two texts become distinguishable. With 1.2 the new code first produces "1.20" and then removes the zero, which leaves "1.2" as before. With 2 it produces "2.00" and then "2.0", again the same as before.

The edge cases lie in the rounding. A value of 1.999 rounds to "2.00" and is shown as "2.0", and 1.004 becomes "1.0", so a third decimal is still lost; I accept that for a toolbar field. Only one zero may be removed, because stripping zeros in a loop would shorten "2.00" to "2." and change how whole numbers look. Float noise is harmless here: 1.2 stored as a float is slightly above 1.2, but two decimals still print "1.20".

I put the formatting into a small function in the anonymous namespace, next to the other local helpers, and the remark about 1.26 goes away because it stops being true. Nothing in the header changes, and the font size keeps its own line. A test should select a text and check line_height_input for 1.26, 1.2 and 2, expecting "1.26", "1.2" and "2.0". It still has to be checked that whatever parses the field accepts a second decimal and that the field is wide enough to show four characters.

@@ -44,6 +44,18 @@
     out[i] = value.get<float>();
   }
   return out;
+}
+
+// The line height as its input field shows it: rounded to two decimals, where a zero in the second
+// place is left out. 1.26 gives "1.26", 1.2 gives "1.2" and 2 gives "2.0".
+std::string line_height_text(float line_height) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(line_height));
+  std::string text = shown;
+  // At most one zero goes, so the first decimal stays and a whole number does not end in a bare
+  // point.
+  if (text.ends_with('0')) text.pop_back();
+  return text;
 }
 
 void clear_selection(AppState& state) {
@@ -120,10 +132,7 @@
   if (!key.first) return;
   const TextProps props = selection_text_props(*state.selection);
   state.font_size_input = std::to_string(props.font_size);
-  char shown[32];
-  // One decimal is shown, so 1.26 appears as "1.3".
-  std::snprintf(shown, sizeof shown, "%.1f", static_cast<double>(props.line_height));
-  state.line_height_input = shown;
+  state.line_height_input = line_height_text(props.line_height);
 }
 
 std::optional<MindMapAction> mindmap_action_from_event(std::string_view name, const json& payload) {
